The makedemo tests stop at a second run over the demo folder. In practice people run the demo repeatedly and keep working in between, so the folder has often been through a second run already. Please cover a third run: settings, a session and a re-laid lesson that the user changes after the second run should survive, with the settings pointing at the newest ports.

The suite opens with a test named for a second run, and the last test ends by checking `second.terminal`. As far as these lines go, the story ends there: the folder is laid out, used and laid out once more. A demo folder that somebody keeps has a longer life. From the third run on, the input is a folder that a previous re-run has already rewritten, and that state deserves its own check.

The state differs from a fresh layout in two ways that matter. The settings hold ports that a re-run put there, and a file that the user had removed may have been laid out by that re-run instead of by the first. A makedemo that recognised only the first run's ports, or only the first run's files, could pass a two-run test and still fail here. I therefore have the user remove the lesson before the second run, so that the second run has to lay it out again, and then write the tagged version over it before the third run.

For the settings I compare complete key sets, because a list of selected keys would miss an unrelated key that gets lost. The expectation is the set read just before the third run, with the three agent port keys and the one client port key replaced by the ports that the third run reports. Suppose the second run used port 5001 and the third uses 5002. The expected `ht/talk_port` is then 5002, and a file left at 5001 shows up as "5002 -> 5001", whereas today nothing in the suite looks at that stage. If both runs happen to pick 5001, the expectation is 5001 and the comparison is still empty. Spelling out an old and a new port as a change would not survive that coincidence, which is why I prefer substitution. The three agent keys go into a small helper beside `setKey`, while the single client key is set in the test itself.

The comparison alone does not prove that the user's change reached the file, since a write that did nothing would leave both sides equal. I therefore also check that `general/language` is "3" after the third run. The agent's settings must stay at mode 0600 as well, because every rewrite is a new chance to widen it. The user's own session and the lesson are compared byte for byte.

The terminal text needs one more look. When the lesson is missing, the existing check expects `presentations/` to be absent from the second run's output. In the new case the lesson is present again by the third run, so that run should name `presentations/` and say what it kept from the last run. `layOutAgain` is const and returns its own `Run`, so calling it twice on one `DemoLayout` is fine and no support code has to change.

@@ -81,6 +81,14 @@
       .writeString(section, key, value);
 }
 
+// The agent's settings as `run` should leave them: `keys` with its ports.
+Keys withAgentPorts(Keys keys, const testsupport::DemoLayout::Run& run) {
+  keys["ht/talk_port"] = std::to_string(run.port);
+  keys["secondsrv/talk_port2"] = std::to_string(run.port);
+  keys["ferrolinktunnel/tcp_server_port"] = std::to_string(run.tunnelPort);
+  return keys;
+}
+
 TEST(MakeDemo, ASecondRunKeepsTheUsersDataAndPointsItsSettingsAtTheNewPorts) {
   testsupport::TempFolder root;
   const testsupport::DemoLayout demo(root.file("demo"));
@@ -162,4 +170,34 @@
   EXPECT_THAT(second.terminal, Not(HasSubstr("presentations/")));
 }
 
+// A folder that a second run already went through: what the user changed
+// since, in the lesson that run laid out again too, stays at the third.
+TEST(MakeDemo, AThirdRunKeepsWhatTheUserChangedAfterTheSecond) {
+  testsupport::TempFolder root;
+  const testsupport::DemoLayout demo(root.file("demo"));
+  ASSERT_TRUE(demo.laidOut());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(root.file(kLesson))));
+  ASSERT_TRUE(demo.layOutAgain().ok);
+
+  setKey(root, kAgentSettings, "general", "language", "3");
+  setKey(root, kClientSettings, "LANGUAGE", "INDEX", "3");
+  root.write(kOwnSession, "[session]\nname=Mine\n");
+  root.write(kLesson, "the lesson as the tagger saved it");
+  const Keys agentBefore = keysOf(root.read(kAgentSettings));
+  Keys clientExpected = keysOf(root.read(kClientSettings));
+
+  const testsupport::DemoLayout::Run third = demo.layOutAgain();
+  ASSERT_TRUE(third.ok);
+  const Keys agentAfter = keysOf(root.read(kAgentSettings));
+  EXPECT_EQ(changes(withAgentPorts(agentBefore, third), agentAfter), Keys{});
+  EXPECT_EQ(agentAfter.at("general/language"), "3");
+  EXPECT_EQ(modeOf(root.file(kAgentSettings)), 0600);
+  clientExpected["krwbconfighdw/wspipporttalk"] = std::to_string(third.port);
+  EXPECT_EQ(changes(clientExpected, keysOf(root.read(kClientSettings))), Keys{});
+  EXPECT_EQ(root.read(kOwnSession), "[session]\nname=Mine\n");
+  EXPECT_EQ(root.read(kLesson), "the lesson as the tagger saved it");
+  EXPECT_THAT(third.terminal, HasSubstr("kept from the last run"));
+  EXPECT_THAT(third.terminal, HasSubstr("presentations/"));
+}
+
 }  // namespace
